Once the running program's file has been replaced or deleted, for example by an update, GetProgramPath returns a path ending in " (deleted)", which is not the program's file name. It should still return the plain path, so that anything derived from it, such as the configuration file, stays correct.

GetProgramPath returns the text that readlink gives for /proc/self/exe. Linux does not keep that text a plain path: once the directory entry of the running executable is gone, the kernel appends " (deleted)". A rename over the file has the same effect as an unlink, because the running inode loses its name. The application update writes files through AtomicWriteFile, whose name suggests such a replacement, so a program that updates itself probably reaches this state in normal use. The main form passes GetProgramPath() to ApplicationConfig_FileForProgram, which would then work from a wrong name.

Take a program started as /opt/tool/app. While its file is in place, the link reads "/opt/tool/app", and that is returned both now and afterwards. After the file is replaced, the link reads "/opt/tool/app (deleted)". The present code returns that whole text, whereas the new code returns "/opt/tool/app". If the file was deleted without a successor, the result is the same plain path, although nothing stands there; the function only says where the program's file belongs.

Cutting the suffix blindly would be wrong, because a file may really be named "app (deleted)". Testing only whether the full path exists is simpler, but an unrelated file of that name beside the replaced program would mislead it. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, so if the full path leads to the same inode, the suffix belongs to the name and stays. Otherwise exactly one suffix is removed, which also suits a program named "app (deleted)" that is itself deleted later.

The check on readlink's result stays as it is, so a failed or possibly truncated read still gives an empty string. Paths without the suffix return before any stat call. A test should run a copied executable, replace or unlink that copy while it runs, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -118,6 +118,21 @@
 std::string StripTrailingSlashes(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   // For example "/a/b//" becomes "/a/b", "/" stays "/" and "//" becomes "/".
+  return Path;
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the program's file is unlinked or
+// replaced by a rename. Path is that text; it comes back without the mark.
+std::string StripDeletedMark(std::string Path) {
+  constexpr std::string_view Mark = " (deleted)";
+  if (Path.size() <= Mark.size() || Path.compare(Path.size() - Mark.size(), Mark.size(), Mark) != 0)
+    return Path;
+  // When the full text still leads to the running file, the ending is part of its real name.
+  struct stat Running {}, Named {};
+  if (::stat("/proc/self/exe", &Running) == 0 && ::stat(Path.c_str(), &Named) == 0 &&
+      Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino)
+    return Path;
+  Path.resize(Path.size() - Mark.size());
   return Path;
 }
 
@@ -293,7 +308,8 @@
   char Buffer[PATH_MAX];
   const ssize_t N = ::readlink("/proc/self/exe", Buffer, sizeof Buffer);
   if (N <= 0 || N == static_cast<ssize_t>(sizeof Buffer)) return std::string();
-  return std::string(Buffer, static_cast<size_t>(N));
+  // An update may have replaced the program's file while it runs; its plain path is still wanted.
+  return StripDeletedMark(std::string(Buffer, static_cast<size_t>(N)));
 }
 
 // "/m/a.txt" gives "/m/", and "a.txt" gives an empty string.
